When a file in the dictionary's own exchange format is imported into an empty dictionary or a new dictionary file, its entries take over the numbers stored in the file where possible, and the import dialog offers no way to refuse that. Someone who wants a freshly numbered dictionary, without the gaps left by deleted entries, cannot get one. Let the user ask for new numbers in this dialog, explain there what will happen to the numbers for the chosen target, and confirm it in the completion message. The default stays as it is, and word-list imports are unaffected.

In importInto, the branch for the exchange format builds a JsonImportOptions, sets its progress and its limits.textFallback, and hands it to importJsonLines. The same struct has a newNumbers flag, documented as giving every entry a new number even in an empty dictionary. The dialog does not set that flag, so it keeps its default of false. The importer therefore already supports the behaviour, and only the dialog has no way to ask for it.

The flag matters for two targets. The importer keeps the numbers in the file when the dictionary is empty, as long as those numbers rise, and it gives new numbers when the dictionary already has entries. A new dictionary file starts out empty, so it always falls under the first rule. For a dictionary with entries the option changes nothing, and the dialog should say so rather than let the user guess.

Take an exchange file whose three entries are numbered 3, 7 and 12, imported into a new dictionary file. Today newNumbers is false, so the entries are stored as 3, 7 and 12 and the gaps come along. With the box ticked, newNumbers is true and the importer assigns the numbers itself, which in an empty dictionary probably gives 1, 2 and 3. With the box left clear, the flag is false exactly as now and the result is again 3, 7 and 12.

The natural control is a check box in the form, directly under the row for cboUnencodable, since both decide how entries are stored. It starts unticked, so an import that ignores it behaves as it does today. I only create it when isWordList(m_path) is false, because the flag belongs to JsonImportOptions and the word-list import takes a different options type. A box that did nothing for a word list would be misleading.

The dialog's other controls are public members declared in the header, but this change has to stay within the source file. I therefore give the check box a fixed object name and look it up with findChild, through one small helper called wantsNewNumbers. The dialog already names its widgets, so this fits its conventions, and a test can reach the box by the same name. The helper returns false when there is no box, which is the right answer for a word list.

I also consider disabling the box whenever the selected dictionary already has entries. That would need an entryCount call on each change of target, which counts rows and may throw sqlite::Error, so merely browsing the combo box could be slow or need error handling. It would also make the control flicker between states for little gain. Ticking the box for such a dictionary is harmless, because new numbers are what the importer gives there anyway.

Instead, a short note under the box explains the outcome. It depends on two inputs that the dialog has at hand: whether the box is ticked and whether the current target is the NewFile row. When the box is ticked, the note says that the numbers in the file are not used. When it is clear and the target is a new file, the note says that the numbers in the file are used as far as possible. When it is clear and the target is an existing dictionary, the note states the rule for an empty dictionary and the rule for one with entries, so the dialog need not know which case applies.

The wording "as far as possible" is deliberate. The importer only promises to keep numbers while they rise, so a flat promise that numbers are preserved would be wrong for a file edited by hand into another order. The note has to be refreshed on both cboTarget's currentIndexChanged and the box's toggled signal, and once directly, so that it is correct for the starting row. One lambda connected to both signals covers this.

The completion message should confirm the choice, because the numbers are not obvious from a count of entries. importChosen reports success in two places, one for a dictionary of the set and one for a new file, and both need the same extra sentence. A helper returns that sentence, or an empty string when the box is clear, so the existing messages stay the same to the character in the default case. For a new file the sentence goes before the reminder that the dictionary is not in the set, so the text about the import stays together.

One edge case is an exchange file that holds a header and no entries. Such an import may succeed with tally.added equal to 0, and a sentence about the numbers of the imported entries would then make no sense. The helper therefore checks tally.added first and stays silent. A failed or cancelled import into an existing dictionary returns before the report, because run gives false there, so the sentence cannot appear after a failure.

The label needs a keyboard shortcut that does not collide with the ones near it. The target row uses T, the fallback row uses U and the import button uses I, so N is free among these. Creating the box after the two combo boxes and before the button box also puts it in the expected place in the tab order. Since setNewNumbers-style plumbing is unnecessary, importInto only assigns the flag next to the other options it already fills in.

A test should import a file with entries 3, 7 and 12 into a new dictionary twice. With the box clear it should find those three numbers and the old message, and with the box ticked it should find numbers assigned by the dictionary and the added sentence. It should also check that the dialog for a .csv file has no child named chkNewNumbers, that the note changes with both the target and the box, and that a file with no entries yields no sentence about numbers.

@@ -22,6 +22,7 @@
 #include "platform/desktop/prompter.h"
 #include "platform/sqlite/error.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -44,6 +45,41 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Object name of the check box that asks for new entry numbers, by which the box is found again.
+QString newNumbersName()
+{
+    return QStringLiteral("chkNewNumbers");
+}
+
+// True when the dialog has the check box and it is ticked. The dialog of a word list has no such
+// box, since only the import of the exchange format takes the option.
+bool wantsNewNumbers(const QDialog &dialog)
+{
+    const auto *box = dialog.findChild<QCheckBox *>(newNumbersName());
+    return box && box->isChecked();
+}
+
+// What becomes of the entry numbers in the file. The importer keeps them only in an empty
+// dictionary and only while they rise, so the note does not promise that every number is kept.
+QString numberingNote(bool newNumbers, bool newFile)
+{
+    if (newNumbers)
+        return QStringLiteral("ファイルにある番号は使わず、どの項目にも新しい番号を付けます。");
+    if (newFile)
+        return QStringLiteral("ファイルにある番号をできるだけそのまま使います。");
+    return QStringLiteral("空の辞書では、ファイルにある番号をできるだけそのまま使います。\n"
+                          "項目がある辞書では、新しい番号を付けます。");
+}
+
+// The sentence added to the report when new numbers were asked for; empty otherwise, and when no
+// entry was added that could have a number.
+QString numberingReport(const QDialog &dialog, const exchange::ImportTally &tally)
+{
+    if (tally.added == 0 || !wantsNewNumbers(dialog))
+        return {};
+    return QStringLiteral("\n取り込んだ項目には新しい番号を付けました。");
 }
 
 // Removes a dictionary file and its "-journal" companion, the name SQLite uses for a rollback
@@ -115,6 +151,23 @@
     form->addRow(QStringLiteral("取り込み先(&T):"), cboTarget);
     form->addRow(QString(), lblNewFileNote);
     form->addRow(QStringLiteral("CP932 で表せない文字がある本文の保存形式(&U):"), cboUnencodable);
+    // Only the exchange format carries entry numbers that an import could keep.
+    if (!isWordList(m_path)) {
+        auto *chkNewNumbers = new QCheckBox(QStringLiteral("項目の番号を新しく付け直す(&N)"), this);
+        chkNewNumbers->setObjectName(newNumbersName());
+        auto *lblNumberingNote = new QLabel(this);
+        lblNumberingNote->setObjectName(QStringLiteral("lblNumberingNote"));
+        // The note depends on the box and on the target; the direct call sets it for the start.
+        const auto showNumbering = [this, chkNewNumbers, lblNumberingNote] {
+            lblNumberingNote->setText(
+                numberingNote(chkNewNumbers->isChecked(), cboTarget->currentData().toInt() == NewFile));
+        };
+        connect(chkNewNumbers, &QCheckBox::toggled, this, showNumbering);
+        connect(cboTarget, &QComboBox::currentIndexChanged, this, showNumbering);
+        showNumbering();
+        form->addRow(QString(), chkNewNumbers);
+        form->addRow(QString(), lblNumberingNote);
+    }
 
     auto *buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton(QStringLiteral("取り込み(&I)"), QDialogButtonBox::AcceptRole);
@@ -155,7 +208,8 @@
         // A slot with no storage ends without a message; a failed run has already shown one.
         if (!dictionary || !run(*dictionary, tally))
             return;
-        m_services.prompter.inform(importReport(tally, QStringLiteral("辞書 %1 ").arg(cboTarget->currentText())));
+        m_services.prompter.inform(importReport(tally, QStringLiteral("辞書 %1 ").arg(cboTarget->currentText()))
+                                   + numberingReport(*this, tally));
         accept();
         return;
     }
@@ -179,6 +233,7 @@
         return;
     }
     m_services.prompter.inform(importReport(tally, QStringLiteral("新しい辞書ファイル %1 ").arg(shown(created)))
+                               + numberingReport(*this, tally)
                                + QStringLiteral("\nこの辞書は辞書セットに加えていません。使うときは辞書セットの設定で加えてください。"));
     accept();
 }
@@ -245,6 +300,8 @@
         return tally;
     }
     exchange::JsonImportOptions options;
+    // Makes a difference only in an empty dictionary; one with entries always gives new numbers.
+    options.newNumbers = wantsNewNumbers(*this);
     options.progress = progress;
     options.limits.textFallback = textFallback();
     exchange::importJsonLines(m_file, dictionary, options, &tally);
